The calendar tests read the daily and monthly exports only after the month arrows, and going back to November checks only the monthly one. Moves by month menu, Page Up/Down, arrow keys or program call are checked for the selected date alone, so an export that kept reading the old day would go unnoticed. Please check both exports after each of these moves within 2024, including days cut to the month's last. The Left, Up and Down keys also need cases where they turn the page, since Right is the single arrow key covered today.

The calendar exists to tell the daily and monthly exports which day and month to read. The tests should therefore pin two things: that turning the page moves the selected date, and that the exports follow that date. At present the second half is thin. In the arrow test, both exports are read after the next-month arrow, but after the previous-month arrow the checks are the selected date and the monthly export. The daily export on the way back to 12 November is not read at all.

The other ways of turning the page live in a table of cases, each with a start date, an action and an expected date. The loop compares the selected date, the year shown and the month shown with the expected date, and stops there. If the window took its export date from something that only the arrow buttons refresh, that table would still pass in full.

The table also has a smaller hole. Its one arrow-key case is Right on 30 April, which gives 1 May. Left crosses a month boundary in the other direction, and Up and Down cross it by a week. In those moves the day number changes together with the month, so they are the moves where logic that keeps the day number could wrongly override the day the user reached.

I considered adding the export checks to the loop of the existing table. Some of its cases end in other years, such as 15 December 2023 or 28 February 2025, while the card helper files its cards under 2024 with a fixed Anno. I would need either a condition inside the loop or cards in other archives, and I would have to confirm which archive the start panel's exports read for another year. A separate test whose moves all start and end in 2024 keeps the date table simple and avoids that question.

The new test needs about a dozen cards, and the current helper takes the date text, the month name and the plate separately. Writing the month twice per card invites a mismatch, where DataScadenza says one month and Mese another. I prefer an overload that takes a QDate, formats it as dd/MM/yyyy, picks the Italian month name by index and calls the existing helper. The three-argument calls stay valid, because the two overloads differ in their number of arguments.

That overload can be handed a day of any year, whereas the helper it calls always writes to the 2024 archive. An ASSERT_EQ on the year makes such a mistake fail at once, instead of leaving a misfiled card that confuses a later comparison. The function returns void, so an ASSERT is allowed there. The temporary byte array that holds the formatted date lives until the end of the call expression, so passing its constData to the helper is safe.

The choice of cards decides whether the test can detect anything. Each month that a case reaches has two cards, so the monthly list differs from the daily one. Day numbers recur across months: 30 in April and November, 20 in May and August, 10 in February and April. An export that matched on the day alone would show too many plates, and one that kept the old month would show the wrong plates.

Take the next arrow from 31 January. Today the table checks that the selection becomes 29 February and reads no export. In the new test the daily export must give FEBBRAIO29 and the monthly export FEBBRAIO10 followed by FEBBRAIO29. A daily export still reading the old date would give GENNAIO31, because I add a card on that day as well.

Take the Down key from 24 April as a second example. The present table has no such case, so nothing is checked. With the new one, seven days later is 1 May, the daily export must give MAGGIO01 and the monthly one MAGGIO01 and MAGGIO20. If the window wrongly carried the day number 24 into May, the daily list would not contain MAGGIO01 and the check would fail.

The monthly order needs some care. The arrow test already expects DICEMBRE03 before DICEMBRE12, and its comment says the cards are added the other way round. I add the later day first in each month with two cards, so the new expectations rest on that same ordering by day and also exercise it. No two cards share a date, so I assume nothing about how ties are ordered.

For the date table I add Left from 1 May to 30 April, Left from 1 January 2024 to 31 December 2023, Down from 26 April to 3 May, Down from 28 December 2024 to 4 January 2025, and Up from 3 December to 26 November. The two that cross the year are safe there, because that loop compares dates and the page shown without opening an export. Qt's calendar moves the selection by one day for Left and by a week for Up and Down, and these cases go through the same key helper as the Right case.

In the arrow test I add the month shown and the daily export after going back. The expected plate is NOVEMBRE12, and the existing monthly expectation of both November cards remains. The comment there speaks only of the monthly export on the way back, so it has to mention the daily one too. The comment above the table and the one at the top of the file need the same care.

The new loop keeps the guard that the calendar accepted the start date, since a refused date could otherwise let a case pass from the wrong position. SCOPED_TRACE names the way of turning the page, so a failure in one of eleven cases can be identified directly. I do not repeat the selected-date check there: the date table is the place for that, and the plates already identify which day was read.

One point I checked is whether opening an export disturbs the next move. Each case opens two modal windows, and the arrow test already clicks an arrow after reading exports. The key helper sets the focus on the calendar's view before it sends a key, so the keyboard cases should not depend on where the focus was left. The only new header is QDate, which the overload now names in its signature.

@@ -5,7 +5,9 @@
  * lacks becomes that month's last day. The CalendarPage fixture drives Qt's own calendar child
  * widgets, which it finds by object name. Its plates helper runs a start-panel command and
  * collects the plate column of the export window that opens. Cards are added to the 2024 archive
- * before the calendar is moved and the exports are read.
+ * before the calendar is moved and the exports are read. Both exports are read after each kind of
+ * move within 2024, with cards whose day numbers recur in other months, so that an export still
+ * reading the old day or month shows other plates.
  */
 #include "DeadlineWindowFixture.h"
 #include "ModalWindow.h"
@@ -14,6 +16,7 @@
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QMenu>
 #include <QSpinBox>
 #include <QTableView>
@@ -89,6 +92,17 @@
         addCard("2024", {{"DataScadenza", date}, {"Giorno", QString(date).left(2)}, {"Mese", mese},
                          {"Anno", "2024"}, {"OreApp", "09"}, {"MinutiApp", "00"}, {"Targa", plate}});
     }
+    // The same card from a day of 2024; its date text and month name are made from the day, so the
+    // two cannot disagree.
+    void addDeadline(const QDate& date, const char* plate)
+    {
+        static const char* const kMonths[] = {"Gennaio", "Febbraio", "Marzo",     "Aprile",  "Maggio",   "Giugno",
+                                              "Luglio",  "Agosto",   "Settembre", "Ottobre", "Novembre", "Dicembre"};
+        // Every card goes into the 2024 archive, so a day of another year would be misfiled.
+        ASSERT_EQ(date.year(), 2024);
+        addDeadline(date.toString(QStringLiteral("dd/MM/yyyy")).toLatin1().constData(), kMonths[date.month() - 1],
+                    plate);
+    }
 };
 }  // namespace
 
@@ -112,9 +126,12 @@
     EXPECT_EQ(plates(&TfrmScadenzario::btnGiornoClick), QStringList{"DICEMBRE12"});
     EXPECT_EQ(plates(&TfrmScadenzario::btnMeseClick), (QStringList{"DICEMBRE03", "DICEMBRE12"}));
 
-    // Going back restores 12 November, and the monthly export returns both November cards.
+    // Going back restores 12 November: the daily export returns the card of that day again, and
+    // the monthly export both November cards.
     clickArrow("qt_calendar_prevmonth");
+    EXPECT_EQ(calendar()->monthShown(), 11);
     EXPECT_EQ(calendar()->selectedDate(), QDate(2024, 11, 12));
+    EXPECT_EQ(plates(&TfrmScadenzario::btnGiornoClick), QStringList{"NOVEMBRE12"});
     EXPECT_EQ(plates(&TfrmScadenzario::btnMeseClick), (QStringList{"NOVEMBRE12", "NOVEMBRE20"}));
 }
 
@@ -123,7 +140,8 @@
     // Each case names the way the page is turned, the start date, the action and the date that
     // must be selected afterwards. For example, 31 January moves to 29 February in 2024 but to 28
     // February in 2023. The year field takes 29 February 2024 to 28 February 2025. The Right key
-    // on 30 April moves to 1 May, turning the page by moving the day.
+    // on 30 April moves to 1 May, turning the page by moving the day. Left does the same backwards,
+    // and Up and Down move by a week, so there the day reached counts and not the day left.
     const struct {
         const char* what;
         QDate from;
@@ -143,6 +161,11 @@
         {"Page Down", {2024, 1, 31}, [](CalendarPage* t) { t->key(Qt::Key_PageDown); }, {2024, 2, 29}},
         {"Page Up", {2024, 3, 10}, [](CalendarPage* t) { t->key(Qt::Key_PageUp); }, {2024, 2, 10}},
         {"arrow key past the month's end", {2024, 4, 30}, [](CalendarPage* t) { t->key(Qt::Key_Right); }, {2024, 5, 1}},
+        {"Left before the month's start", {2024, 5, 1}, [](CalendarPage* t) { t->key(Qt::Key_Left); }, {2024, 4, 30}},
+        {"Left across the year", {2024, 1, 1}, [](CalendarPage* t) { t->key(Qt::Key_Left); }, {2023, 12, 31}},
+        {"Down past the month's end", {2024, 4, 26}, [](CalendarPage* t) { t->key(Qt::Key_Down); }, {2024, 5, 3}},
+        {"Down across the year", {2024, 12, 28}, [](CalendarPage* t) { t->key(Qt::Key_Down); }, {2025, 1, 4}},
+        {"Up before the month's start", {2024, 12, 3}, [](CalendarPage* t) { t->key(Qt::Key_Up); }, {2024, 11, 26}},
         {"showing another page from the program", {2024, 5, 20},
          [](CalendarPage* t) { t->calendar()->setCurrentPage(2026, 9); }, {2026, 9, 20}},
         {"picking a day of another month", {2024, 5, 20},
@@ -160,3 +183,64 @@
         EXPECT_EQ(calendar()->monthShown(), c.to.month());
     }
 }
+
+TEST_F(CalendarPage, ExportsReadTheDayThatEachWayOfTurningThePageSelects)
+{
+    // Each month reached below has two cards, the later day added first. Day numbers recur across
+    // months (30 in April and November, 20 in May and August), so an export that kept the old
+    // month or looked at the day alone gives another list.
+    addDeadline(QDate(2024, 1, 31), "GENNAIO31");
+    addDeadline(QDate(2024, 2, 29), "FEBBRAIO29");
+    addDeadline(QDate(2024, 2, 10), "FEBBRAIO10");
+    addDeadline(QDate(2024, 4, 30), "APRILE30");
+    addDeadline(QDate(2024, 4, 10), "APRILE10");
+    addDeadline(QDate(2024, 5, 20), "MAGGIO20");
+    addDeadline(QDate(2024, 5, 1), "MAGGIO01");
+    addDeadline(QDate(2024, 8, 20), "AGOSTO20");
+    addDeadline(QDate(2024, 8, 3), "AGOSTO03");
+    addDeadline(QDate(2024, 11, 30), "NOVEMBRE30");
+    addDeadline(QDate(2024, 11, 26), "NOVEMBRE26");
+    addDeadline(QDate(2024, 12, 31), "DICEMBRE31");
+
+    // Each case names the way the page is turned, the start date, the action, the plate of the
+    // daily export afterwards and the plates of the monthly one, by day.
+    const struct {
+        const char* what;
+        QDate from;
+        std::function<void(CalendarPage*)> turn;
+        const char* dayPlate;
+        QStringList monthPlates;
+    } cases[] = {
+        {"next arrow", {2024, 1, 31}, [](CalendarPage* t) { t->clickArrow("qt_calendar_nextmonth"); },
+         "FEBBRAIO29", {"FEBBRAIO10", "FEBBRAIO29"}},
+        {"previous arrow", {2024, 12, 31}, [](CalendarPage* t) { t->clickArrow("qt_calendar_prevmonth"); },
+         "NOVEMBRE30", {"NOVEMBRE26", "NOVEMBRE30"}},
+        {"month menu", {2024, 1, 31}, [](CalendarPage* t) { t->pickMonth(4); },
+         "APRILE30", {"APRILE10", "APRILE30"}},
+        {"Page Down", {2024, 4, 20}, [](CalendarPage* t) { t->key(Qt::Key_PageDown); },
+         "MAGGIO20", {"MAGGIO01", "MAGGIO20"}},
+        {"Page Up", {2024, 5, 10}, [](CalendarPage* t) { t->key(Qt::Key_PageUp); },
+         "APRILE10", {"APRILE10", "APRILE30"}},
+        {"Right", {2024, 4, 30}, [](CalendarPage* t) { t->key(Qt::Key_Right); },
+         "MAGGIO01", {"MAGGIO01", "MAGGIO20"}},
+        {"Left", {2024, 5, 1}, [](CalendarPage* t) { t->key(Qt::Key_Left); },
+         "APRILE30", {"APRILE10", "APRILE30"}},
+        {"Down", {2024, 4, 24}, [](CalendarPage* t) { t->key(Qt::Key_Down); },
+         "MAGGIO01", {"MAGGIO01", "MAGGIO20"}},
+        {"Up", {2024, 12, 3}, [](CalendarPage* t) { t->key(Qt::Key_Up); },
+         "NOVEMBRE26", {"NOVEMBRE26", "NOVEMBRE30"}},
+        {"showing another page from the program", {2024, 5, 20},
+         [](CalendarPage* t) { t->calendar()->setCurrentPage(2024, 8); }, "AGOSTO20", {"AGOSTO03", "AGOSTO20"}},
+        {"picking a day of another month", {2024, 5, 20},
+         [](CalendarPage* t) { t->calendar()->setSelectedDate(QDate(2024, 8, 3)); },
+         "AGOSTO03", {"AGOSTO03", "AGOSTO20"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        calendar()->setSelectedDate(c.from);
+        ASSERT_EQ(calendar()->selectedDate(), c.from);
+        c.turn(this);
+        EXPECT_EQ(plates(&TfrmScadenzario::btnGiornoClick), QStringList{c.dayPlate});
+        EXPECT_EQ(plates(&TfrmScadenzario::btnMeseClick), c.monthPlates);
+    }
+}
